When a product's name is just its code typed in other letter case, such as "p-101" for the code "P-101", the page title shows the code twice and the subject of a mail asking about it names both. The database treats the two spellings as one code, so the title and the subject should too. Names that really differ from the code must keep it beside them.

A product's name can be nothing more than its code. TellProductHead and the lambda in TellAsk both allow for this: the title leaves the code out, and the mail subject uses askSubjectCode in place of askSubject. Both decide it with a byte comparison between the code as a std::string and the name. That works when the name was filled in from the code, because the two strings are then identical. It fails when the owner typed the code into the description by hand with different capitals, because the name comes from the first line or sentence of that description.

Take a product with the code "P-101" and the name "p-101". Today the comparison is false, so PageTitle gets "p-101" as its text and "P-101" as its first part, and the title says the same thing twice. The subject is built from askSubject with the name "p-101" and the code "P-101", which repeats it again. With the new condition, PageTitle gets an empty string as that part, exactly as it already does for identical strings, and the subject is askSubjectCode with "P-101", the spelling the catalog holds. For a product named "Oak chair" with the code "P-101", the condition is false before and after, so the title keeps the code and the subject names both.

The snapshot header already declares what counts as the same code: FoldedCode, which follows the database in taking only A to Z for a to z. I use it on both sides instead of a general case-insensitive comparison from QString. The general comparison would also equate "É-1" with "é-1", which the database keeps as two different codes. The title would then drop a code that does tell one page from another. With FoldedCode, the code is left out only where the name already identifies the same product. The name is UTF-8 text in a std::string, so it goes through QString::fromStdString first.

The two places answer the same question, so I put the comparison into one small function, NameIsCode, and call it from both. If each kept its own condition, the title and the subject could drift apart. The spelling in the title stays the one the owner typed, since told.name is still the text passed to PageTitle. I leave the heading and the code field on the page alone, because the template decides how those are shown.

The head and the subject are both made under Later from a fingerprint. The new condition reads only the code and the name, which that fingerprint most likely takes in already, so it should need no new input. It does mean that a page published earlier probably keeps its old title until something else on it changes, unless the shared part of the fingerprint covers the program's version; that still has to be checked. A test should pin down three names for the code "P-101": the identical one, "p-101" and "Oak chair", looking at both the title and the subject. A fourth case with "é-1" against "É-1" should show that the code stays.

@@ -37,13 +37,20 @@
   return summary;
 }
 
+// Whether a product's name says no more than its code. An owner may type the code as the description in
+// other letter case, so the two are compared as the database compares codes: A to Z count as a to z, while
+// other letters still tell products apart.
+bool NameIsCode(const Product& product) {
+  return FoldedCode(QString::fromStdString(product.name)) == FoldedCode(product.code);
+}
+
 void TellProductHead(Fields& fields, const Site& site, int product, const PlannedList* parent) {
   const PlannedProduct& planned = site.plan.products[std::size_t(product)];
   const Product& told = *planned.product;
   const std::string code = told.code.toStdString();
   Head head;
-  // The code joins the title only when it differs from the name.
-  head.title = PageTitle(told.name, {code == told.name ? std::string() : code, CompanyInTitle(site.Brand())});
+  // The code joins the title only when the name is not the same code, in whatever letter case.
+  head.title = PageTitle(told.name, {NameIsCode(told) ? std::string() : code, CompanyInTitle(site.Brand())});
   head.shared = told.name;
   head.description = Summary(site, planned);
   head.file = planned.file;
@@ -130,9 +137,10 @@
     ask.TextIf("call", site.once.call);
     ask.Later(from, [&site, &product](Fields& later) {
       const std::string code = product.code.toStdString();
-      // A product whose code is its name gets the subject with the code alone.
+      // A product whose name is its code, in whatever letter case, gets the subject with the code alone,
+      // spelled as the catalog has it.
       const std::string subject =
-          code == product.name
+          NameIsCode(product)
               ? site.words.Text("askSubjectCode", {{"code", code}})
               : site.words.Text("askSubject", {{"name", Excerpt(product.name)}, {"code", code}});
       later.TextIf("mail", site.once.mail.empty() ? std::string() : MailLink(site.once.mail, subject));
